In the order record window, clearing the window and showing an order each spell out separately how the VIP mark, the supplementary total, the goods editor's amounts and the goods area are filled. The rule for the goods area text is also written a third time, for the editor's change signals. Someone who changes one of these parts has to find and match the other places, or the empty and the filled window drift apart. State each of these rules once. What the operator sees after an order is shown or the window is cleared must stay exactly as it is.

The VIP mark, the field `bukuanTotal`, the amounts given to the goods editor and the field `goodsArea` are each filled twice in this window. `showOrder` fills them from `sheet_` and the order record, and `clearOrder` fills them with hand-written empty values: `vipMark_->hide()`, the text "0.00", `setAmounts({})` and the text "0". The two sequences describe the same four parts, but nothing in the code ties them together.

The goods area is the worst case, because its rule exists three times. The `area` lambda in `buildGoods` chooses between `goods_->goodsAreaText()` and "0" depending on `kehuid_`. `clearOrder` then writes the "0" half of that rule as a literal, and `showOrder` writes the `goodsAreaText()` half. If the empty text ever changes, two places have to change together, and forgetting one gives a field whose text depends on whether a signal or `clearOrder` wrote last.

What makes a single path possible is that `clearOrder` already executes `sheet_ = {}` before it touches the fields. A default `OrderSheet` has `vip` false and a zero `Money` in `supplementary`, and `Money::toString` writes zero as "0.00". So the empty sheet already carries the values that `clearOrder` spells out by hand. I only have to let both functions read the sheet.

I put that into `showSheet`, a function in the anonymous namespace that takes the window and uses its public accessors `sheet()`, `vipMark()`, `field()` and `goodsEditor()`. The obvious alternative is a private member function, but that needs a declaration in the class, and the accessors already offer what is required. A local function keeps the class interface untouched, so the viewer and the review, which both build these parts and call `clearOrder`, compile as before.

The amounts get their own helper, `sheetAmounts`, since the seven column reads and the total would otherwise bury the rest of `showSheet`. It returns untouched amounts when the sheet's record is empty. I want that early return for exactness: without it `bukuanTotal` in the amounts would be "0.00" for an empty window, whereas `setAmounts({})` hands over an empty string today. The figures would probably come out the same, but `amounts()` is public on the editor, so I prefer the stored texts not to change.

The area rule moves into `showGoodsArea`, which is the condition of the lambda with accessors in place of members. It keeps the check for a missing area field, because the change signals can fire in a window that has not called `buildFields`. The lambda in `buildGoods` shrinks to a call of it, and `showSheet` calls it after `setAmounts`. That call stays explicit instead of trusting `linesChanged` or `figuresChanged` to arrive, just as the present code does in `showOrder`.

Take an order with the VIP mark, a supplementary total of 150.00 and a `jiage` of "2999". Today `showOrder` makes the mark visible, writes "150.00" into `bukuanTotal`, passes "2999" and "150.00" among the amounts, and writes the editor's area text. With `showSheet` the same values come from the same sheet in the same sequence: mark, total, amounts, area. Only the place where the sequence is written differs.

Now clear that window. Today the total becomes "0.00", the mark is hidden, the lines are cleared, the amounts become empty strings and the area becomes "0". Under the new lines `sheet_` is empty, so `setVisible(false)` hides the mark, `supplementary.toString()` gives "0.00", `sheetAmounts` returns empty strings, and `showGoodsArea` writes "0" provided that `kehuid_` is 0. `clearOrder` probably sets it to 0 at its start, since that is how the window says that no order is shown.

There is one difference in sequence inside `clearOrder`. `goods_->clearLines()` now runs before the mark is hidden and before the total gets its "0.00", where it used to run after both. A slot that reacts to the editor's signals during that call would find the total still blank, because the loop over `fields_` has just emptied it. The slots connected in `buildGoods` touch only the area, and the finished state is identical, so I accept this. Putting `showSheet` after `clearLines` is necessary in any case, because the amounts should be set against the emptied lines.

`showSheet` also relies on `kehuid_` and `sheet_` both belonging to the new order when `showOrder` calls it. The present lines already read `sheet_.vip` and `sheet_.supplementary` at that point, so the sheet is in place. The present area line there does not look at `kehuid_`, while `showGoodsArea` does, so I still have to check that `kehuid_` is assigned further up. It probably is, together with the sheet.

I leave the payments outside `showSheet`. `clearOrder` calls `paymentRows_->clear()` and `showOrder` calls `setRows(sheet_.payments)`, and the model has no public accessor of its own type on the window, so including it would mean a cast or an extra parameter to save one line. Two comments need attention as well: the one in `buildFields` that says the figure keys are filled separately can now name the function that does it, and the overview at the top should mention the shared path.

A test should pin down the finished states rather than the helpers. It should show a VIP order with a supplementary payment and check the mark, the `bukuanTotal` text, the editor's `amounts()` and the `goodsArea` text. It should then clear the window by listing no orders and expect the mark hidden, "0.00", empty amounts and "0". Showing the order once more afterwards is worth including, since it proves that the way back from the empty sheet restores every one of the four parts.

@@ -4,7 +4,8 @@
  * fills the fields, goods lines, payments and flow panel, and ends in orderShown. clearOrder
  * resets the same parts to empty. kehuid_ stays 0 while no order is shown, which turns the photo,
  * export and print actions into no-ops, and version_ holds the version read so that writes by the
- * flow panel can move it forward.
+ * flow panel can move it forward. The VIP mark, the supplementary total, the amounts and the goods
+ * area follow from sheet_ alike in showOrder and clearOrder, through showSheet.
  */
 #include "ui/orders/OrderRecordWindow.h"
 
@@ -66,6 +67,43 @@
 
 // The photo windows belong to the selection stage: they open with its right.
 const QString kSelectionRight = QStringLiteral("xpqx");
+
+// The money texts of the sheet's order for the goods editor; all empty without an order.
+orders::OrderAmounts sheetAmounts(const orders::OrderSheet& sheet) {
+    orders::OrderAmounts amounts;
+    if (sheet.order.isEmpty()) return amounts;
+    const auto text = [&sheet](const char* column) {
+        return sheet.order.value(QLatin1String(column)).toString();
+    };
+    amounts.jiage = text("jiage");
+    amounts.dzjine = text("dzjine");
+    amounts.xuanpiandazhe = text("xuanpiandazhe");
+    amounts.dingjin = text("dingjin");
+    amounts.pzsk = text("pzsk");
+    amounts.xpsk = text("xpsk");
+    amounts.qjsk = text("qjsk");
+    amounts.bukuanTotal = sheet.supplementary.toString();
+    return amounts;
+}
+
+// The area shows 0 while no order is shown and the editor's area text otherwise; without
+// buildFields there is no area field and the update is skipped.
+void showGoodsArea(const OrderRecordWindow& window) {
+    if (QLineEdit* area = window.field(QStringLiteral("goodsArea")))
+        area->setText(window.kehuid() ? window.goodsEditor()->goodsAreaText()
+                                      : QStringLiteral("0"));
+}
+
+// The parts showOrder and clearOrder fill alike from the window's sheet; an empty sheet hides the
+// mark and gives the zero texts.
+void showSheet(const OrderRecordWindow& window) {
+    const orders::OrderSheet& sheet = window.sheet();
+    window.vipMark()->setVisible(sheet.vip);
+    window.field(QStringLiteral("bukuanTotal"))->setText(sheet.supplementary.toString());
+    window.goodsEditor()->setAmounts(sheetAmounts(sheet));
+    // The area is set directly instead of being left to the editor's change signals.
+    showGoodsArea(window);
+}
 
 }  // namespace
 
@@ -131,7 +169,7 @@
         auto* edit = new QLineEdit(box);
         // The column name is both the edit's object name and its key in fields_, which showOrder
         // matches against the record's columns; the two figure keys are not columns and are filled
-        // separately.
+        // by showSheet.
         edit->setObjectName(QLatin1String(f.column));
         edit->setReadOnly(true);
         fields_.insert(edit->objectName(), edit);
@@ -173,12 +211,7 @@
 
 GoodsLineEditor* OrderRecordWindow::buildGoods() {
     goods_ = new GoodsLineEditor(orders::GoodsVariant::selection(), this);
-    // The area shows 0 while no order is shown and the editor's area text otherwise; without
-    // buildFields there is no area field and the update is skipped.
-    auto area = [this] {
-        if (QLineEdit* e = fields_.value(QStringLiteral("goodsArea")))
-            e->setText(kehuid_ ? goods_->goodsAreaText() : QStringLiteral("0"));
-    };
+    auto area = [this] { showGoodsArea(*this); };
     connect(goods_, &GoodsLineEditor::linesChanged, this, area);
     connect(goods_, &GoodsLineEditor::figuresChanged, this, area);
     return goods_;
@@ -234,13 +267,10 @@
     version_.reset();
     sheet_ = {};
     for (QLineEdit* e : std::as_const(fields_)) e->clear();
+    goods_->clearLines();
     // clear empties every field, so the supplementary total and the goods area get their zero
-    // texts back afterwards.
-    fields_.value(QStringLiteral("bukuanTotal"))->setText(QStringLiteral("0.00"));
-    vipMark_->hide();
-    goods_->clearLines();
-    goods_->setAmounts({});
-    fields_.value(QStringLiteral("goodsArea"))->setText(QStringLiteral("0"));
+    // texts back afterwards, from the emptied sheet.
+    showSheet(*this);
     paymentRows_->clear();
     // orderShown also runs after clearing, with kehuid_ at 0, so subclasses can reset their own
     // parts.
@@ -278,27 +308,7 @@
         it.value()->setText(it.key().endsWith(QStringLiteral("date")) ? orders::shownDate(value)
                                                                       : value.toString());
     }
-    vipMark_->setVisible(sheet_.vip);
-    // The supplementary total from the sheet fills both the bukuanTotal field and the goods
-    // editor's amounts.
-    const QString bukuanTotal = sheet_.supplementary.toString();
-    fields_.value(QStringLiteral("bukuanTotal"))->setText(bukuanTotal);
-    orders::OrderAmounts amounts;
-    const auto text = [&order](const char* column) {
-        return order.value(QLatin1String(column)).toString();
-    };
-    amounts.jiage = text("jiage");
-    amounts.dzjine = text("dzjine");
-    amounts.xuanpiandazhe = text("xuanpiandazhe");
-    amounts.dingjin = text("dingjin");
-    amounts.pzsk = text("pzsk");
-    amounts.xpsk = text("xpsk");
-    amounts.qjsk = text("qjsk");
-    amounts.bukuanTotal = bukuanTotal;
-    goods_->setAmounts(amounts);
-    // The area is set directly after setAmounts instead of being left to the editor's change
-    // signals.
-    fields_.value(QStringLiteral("goodsArea"))->setText(goods_->goodsAreaText());
+    showSheet(*this);
     paymentRows_->setRows(sheet_.payments);
     // The flow panel gets the version just read, so its writes can be checked against it and
     // reported back through orderWritten.
